In the group members pane, a member whose first or last name is empty gets a row without any text, and the question asked before removing that member may not say who is meant. Names made only of spaces fare little better. Such a member should be shown by whatever names the record does hold. If it holds none, the row and the question should show the user name, and failing that the user id. Otherwise people cannot tell these rows apart and may confirm the removal of the wrong member. Members with both names must read exactly as they do today.

The text of a row comes straight from utils::GetAlphabeticalName, which addUserItem calls with the first, middle and last name. That function returns an empty string as soon as the first or the last name is empty. It is a reasonable rule for a formatting helper, but here the result goes to SetShownText unchecked. The member therefore joins the list as an icon with no text beside it, even when the record holds a perfectly good last name or user name.

The confirmation in deleteUser has the same weakness in a slightly different form. It uses UserReader::displayName, which tests whether the name fields are present, not whether they are empty. If the first name is absent, the question gets an empty string in place of the name. If the first name is present but empty, the text is probably the last name with a stray space in front. Either way, the user has picked a row without text and then has to confirm a question that may name nobody.

An example makes this concrete. Take user id 17 with no first name, the last name "Smith" and the user name "asmith". Today the row text is "" and the name in the question is "" as well. With the change, both show "Smith". If the same record also has the middle name "Maria", the row shows "Smith, Maria" and the question says "Maria Smith", so each place keeps the word order it uses for complete names. If the record has none of the three names, both places show "asmith", and without a user name they show "#17".

I could change GetAlphabeticalName or displayName themselves, but both are shared helpers with a documented empty result, and other windows may well rely on it. The decision about what stands in for a missing name belongs to this pane, because this pane has to give each member a row that can be recognised. Small functions in the anonymous namespace are enough. Both the row and the question use them, so the two places cannot disagree about when a name counts as incomplete.

That test is the one part that needs care. I treat a name as missing when nothing is left after trimming, because a first name of a single space would pass an emptiness check and today gives a row such as "Smith, " with nothing useful after the comma. When both names survive trimming, I call the existing helpers with the untouched record. The row then still gets GetAlphabeticalName's result, and the question still gets displayName through ShownText. I deliberately do not switch the question to GetFullName, because it treats a present but empty middle name differently and could alter the text of a complete name.

For the last resort I want something that works without a new translation key, since the texts here are looked up by keys and a new one would need an entry elsewhere. A number sign followed by the id needs no translation. It is also the same id that addUserItem looks up in m_index before it appends a row, so two nameless members without user names still get different texts.

The length limit has to hold for the new texts too. SetShownText already cuts a long text and puts the whole of it in the tooltip, so the row needs nothing more. The question has no such helper around it, so the function that builds its name passes the fallback through ShownText as well. The question's text is shown as it stands and never taken for markup, so a user name with angle brackets in it is harmless there.

The signals need checking because itemChanged leads to userSelected, and the class promises two emissions for every member added. The row text is still set before addItem puts the item in the list, so working out a different text raises nothing extra. The id is likewise still set before the item joins the list. A repeated add still returns at the m_index look-up before any name is built, so it leaves the existing row alone.

A test should add members with only a last name, with only first and middle names, with names made of spaces, with only a user name, and with nothing but an id, and then compare the row texts. The same records should be taken through deleteUser to check the name in the box. One member with all three names should pin the unchanged wording in both places, and a signal spy should confirm that userSelected still fires twice for an added member whose name is incomplete.

@@ -2,7 +2,9 @@
  * Shows group members as list rows, each carrying a user id for lookup and a full user record for
  * later use. Adding and removing go through the id index, so a repeated add or an unknown id
  * changes nothing. Deleting only emits a signal after confirmation; the row stays until
- * removeUserItem is called.
+ * removeUserItem is called. A member without a first or a last name is shown by the names there
+ * are, else by the user name, else by the id, so that no row and no question leaves open who is
+ * meant.
  */
 #include "usergroupmainpanelistwidget.h"
 
@@ -15,9 +17,11 @@
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,54 @@
     if (data.metaType() != QMetaType::fromType<qelt::data::User>())
         return std::nullopt;
     return data.value<qelt::data::User>();
+}
+
+// A name field without the spaces around it; empty when it holds nothing to read.
+QString namePart(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).trimmed();
+}
+
+// Whether the user has both names that the usual forms of a name need.
+bool hasFullName(const qelt::data::User& user)
+{
+    return !namePart(user.user_first_name()).isEmpty() && !namePart(user.user_last_name()).isEmpty();
+}
+
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The name given, or what stands for an empty one: the user name, else the id as "#17".
+QString nameOrSubstitute(const QString& name, const qelt::data::User& user)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString userName = namePart(UserReader(user).userName());
+    return userName.isEmpty() ? QStringLiteral("#%1").arg(user.user_id()) : userName;
+}
+
+// The text of the member's row: "Last, First Middle", or as much of it as there is.
+QString listedName(const qelt::data::User& user)
+{
+    if (hasFullName(user))
+        return utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name());
+    const QString given = joinedParts(
+        {namePart(user.user_first_name()), namePart(user.user_middle_name())}, QStringLiteral(" "));
+    return nameOrSubstitute(joinedParts({namePart(user.user_last_name()), given}, QStringLiteral(", ")), user);
+}
+
+// The member's name in the confirmation: "First Middle Last", or as much of it as there is.
+QString askedName(const qelt::data::User& user)
+{
+    if (hasFullName(user))
+        return utils::ShownText(UserReader(user).displayName());
+    const QString partial = joinedParts({namePart(user.user_first_name()), namePart(user.user_middle_name()),
+                                            namePart(user.user_last_name())},
+        QStringLiteral(" "));
+    return utils::ShownText(nameOrSubstitute(partial, user));
 }
 
 } // namespace
@@ -55,8 +107,7 @@
     if (m_index.find(UserItemType, user.user_id()))
         return;
     auto* item = new QListWidgetItem(QString(), nullptr, UserItemType);
-    utils::SetShownText(item,
-        utils::GetAlphabeticalName(user.user_first_name(), user.user_middle_name(), user.user_last_name()));
+    utils::SetShownText(item, listedName(user));
     // The id goes on before the item joins the list: a change after would be one more itemChanged.
     ListItemIdIndex::setId(item, user.user_id());
     addItem(item);
@@ -81,7 +132,7 @@
         return;
     if (modal::confirmDelete(this,
             {tr("DeleteGroupUserWindowTitle"),
-                tr("DeleteGroupUserConfirmation").arg(utils::ShownText(UserReader(*user).displayName())),
+                tr("DeleteGroupUserConfirmation").arg(askedName(*user)),
                 QString(), itemicons::icon(QStringLiteral(":icons/32x32/user_delete.png"))}))
         emit deleteUser(user->user_id());
 }
